The network link tests only exercise connections on the loopback, where a byte takes almost no time. The one check on the reported round trip accepts any value from zero up, so a wrong figure would pass. Please cover a device server that is far away: the same replies must arrive over a network with a noticeable delay, and the round trip shown must reflect the way there and back. Moving the link from a far server to a near one must show the near one's figure. A network cut, near or far, must fail the waiting command before its own time-out.

The exchange test runs the link twice: straight to the simulator, and through a TTcpRelay built with TOptions {0, true}, which means no delay and Telnet noise. The cut test builds its relay with default options. So in these tests every byte crosses the loopback at once, and nothing looks at how the link behaves when the device server is some distance away.

That matters because distance is a real input to the program. TNetPort learns a round trip from the time between a write and the first byte back, and the communication thread adds the port's line delay to its waits for an answer. On the loopback that allowance is close to nothing, so a mistake in it would probably go unnoticed.

The weakest point is the last check in the exchange test, RoundTripMs >= 0. It only tells "known" from "not known", because -1 stands for unknown. If the link reported 3 ms for a server that is really 120 ms away there and back, the check would still pass. With no delay in any row there is nothing better to compare against, so the delay has to come first.

The relay already offers what is needed. TOptions has DelayMs, which holds every byte that long each way, and SimPort() gives the relay its target. I therefore need no new test server, and no sleeps in the simulator. SlowReplyMs would be the wrong tool here: it delays the data reply after its acknowledgement, which models a slow door station and not a slow network.

I choose 60 ms each way, so about 120 ms for the round trip. That is far above what the loopback adds by itself, and it stays below the 300 ms that TNetPort assumes until the first answer tells it better. Each exchange still finishes well inside the 2000 ms that the identity command allows, so the extra rows should cost little time.

For the lower bound I do not ask for the full 120 ms. The relay and the port each read a clock with a resolution of one millisecond, so a correct measurement may come out slightly short. One and a half times the one-way delay gives 90 ms for a delay of 60. This leaves a quarter of the round trip as slack, yet it still rejects a link that reports only one way, which would be 60.

The same formula gives 0 for a delay of 0. The two existing exchange rows therefore keep exactly the check they have today, and I can use one expression for all rows without a branch. A reported value of 3 passes in the undelayed rows as before and fails in the far row. I also print the value on failure, since a bare false would say little about a timing figure.

The far row uses raw TCP. I leave the Telnet row without delay because it pins down something else, namely that commands between the bytes do not disturb a frame. Mixing the two would make a failure harder to read, and in that mode the relay never answers the line settings, so the connection also spends its settings wait first.

The exchange body then has to use the relay for either reason, noise or delay, and the scheme of the address has to follow the noise: rfc2217 for the Telnet server and socket otherwise. The cut test and a new test need a relay address too, so a small helper that builds it from the relay's port and a scheme is better than spelling the same string three times.

A learnt figure can also be wrong by being old. When the user points the link at another server, what the far one taught must not be shown for the near one. Restart is the session's way to move a running link, so the new test starts through the delayed relay, waits for at least 90 ms, and then restarts straight on the simulator. There it expects a known value below 90.

One detail needs care in that test. The simulator serves one TCP client at a time, and the relay holds that connection while it lives. I destroy the relay before the restart, so that the near connection does not depend on how quickly the relay notices that its client has gone. The session loses its far server for a moment, which is harmless because it is about to be moved anyway.

The round trip is read with a retry in that test, both before and after the move. The port keeps the shortest of its recent samples and has none at first, so a single reading right after the model arrives could be early. The port name is compared as well, to make sure the replies come over the new connection.

The cut test has a gap of its own. Its comment says that a network cut ends the command, but it only checks that the command failed. A command that sat out its 20000 ms time-out would fail as well, so waiting for, say, 21000 ms passes today. I measure the time from before Execute until it returns and require less than 20000, which rejects that case while leaving plenty of room for a slow machine.

I run the cut both near and far, because with a delay some bytes may still be under way when the connection goes, and the link has to come back afterwards in either case. The existing recovery checks stay as they are and now cover both rows. The new expectations rest on what the relay, the port and the session document about themselves, and the program itself needs no change for any of this. The opening comment should mention the far network too, since the relay now plays both parts.

@@ -1,7 +1,8 @@
 // The link through a device server on the network: the in-process simulator
-// serving TCP, a relay that plays a chatty Telnet server, and servers that
-// refuse, do not exist, do not answer or say nothing. Each fault gives its
-// reason, nothing waits for ever, and a lost connection comes back.
+// serving TCP, a relay that plays a chatty Telnet server or a network with a
+// long way to go, and servers that refuse, do not exist, do not answer or say
+// nothing. Each fault gives its reason, nothing waits for ever, and a lost
+// connection comes back.
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+// How long every byte to or from a far device server is under way.
+constexpr int FarDelayMs = 60;
+
+// The least round trip the link may learn when each way takes DelayMs: both
+// ways, less a quarter for the rounding of the millisecond clocks.
+constexpr int LeastRoundTripMs(int DelayMs)
+{
+    return DelayMs * 3 / 2;
+}
 
 template <class T>
 std::unique_ptr<T> Packed(bool WantReturn, int TimeOut)
@@ -135,6 +145,11 @@
         return FSim->Address().section(QLatin1Char(':'), -1).toInt();
     }
 
+    static QString RelayUrl(const TTcpRelay &Relay, const QString &Scheme)
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(Scheme).arg(Relay.Port());
+    }
+
     static void ReadIdentity(TLinkSession &Session, bool Succeeds)
     {
         TCmdExecuteResult result;
@@ -244,25 +259,29 @@
                  scheme == QLatin1String("rfc2217") ? 1 : 0);
     }
 
-    // Straight to the simulator and through a Telnet server that puts a
-    // command between every two bytes: the same replies.
+    // Straight to the simulator, through a Telnet server that puts a command
+    // between every two bytes, and over a network that delays every byte:
+    // the same replies. The round trip shown covers the way there and back.
     void exchange_data()
     {
         QTest::addColumn<bool>("telnet");
-        QTest::newRow("raw TCP") << false;
-        QTest::newRow("Telnet commands inside every frame") << true;
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("raw TCP") << false << 0;
+        QTest::newRow("Telnet commands inside every frame") << true << 0;
+        QTest::newRow("far device server") << false << FarDelayMs;
     }
     void exchange()
     {
         QFETCH(bool, telnet);
+        QFETCH(int, delayMs);
         QString why;
         QVERIFY2(StartSim(&why), qPrintable(why));
         std::unique_ptr<TTcpRelay> relay;
         QString url = FSim->Address();
-        if (telnet) {
-            relay = std::make_unique<TTcpRelay>(SimPort(), TTcpRelay::TOptions {0, true});
+        if (telnet || delayMs > 0) {
+            relay = std::make_unique<TTcpRelay>(SimPort(), TTcpRelay::TOptions {delayMs, telnet});
             QVERIFY(relay->Start());
-            url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(relay->Port());
+            url = RelayUrl(*relay, telnet ? QStringLiteral("rfc2217") : QStringLiteral("socket"));
         }
         TLinkSession session;
         session.Start(Url(url), 9615);
@@ -272,7 +291,33 @@
         const TLinkStatus s = session.Status();
         QCOMPARE(s.PortName, url);
         QVERIFY(s.NetworkPort);
-        QVERIFY(s.RoundTripMs >= 0);
+        QVERIFY2(s.RoundTripMs >= LeastRoundTripMs(delayMs), qPrintable(QString::number(s.RoundTripMs)));
+    }
+
+    // From a far device server to a near one: the link works on the near
+    // one, and the round trip shown is no longer what the far one taught.
+    void farThenNear()
+    {
+        QString why;
+        QVERIFY2(StartSim(&why), qPrintable(why));
+        auto relay = std::make_unique<TTcpRelay>(SimPort(), TTcpRelay::TOptions {FarDelayMs, false});
+        QVERIFY(relay->Start());
+        TLinkSession session;
+        session.Start(Url(RelayUrl(*relay, QStringLiteral("socket"))), 9615);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().ModelValid, WaitMs);
+        ReadIdentity(session, true);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().RoundTripMs >= LeastRoundTripMs(FarDelayMs), WaitMs);
+
+        // The simulator serves one client at a time; the relay lets go of it.
+        relay.reset();
+        const QString nearUrl = FSim->Address();
+        session.Restart(Url(nearUrl), 9615);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().ModelValid, WaitMs);
+        QCOMPARE(session.Status().PortName, nearUrl);
+        ReadIdentity(session, true);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().RoundTripMs >= 0
+                                     && session.Status().RoundTripMs < LeastRoundTripMs(FarDelayMs),
+                                 WaitMs);
     }
 
     // The server goes: the command in the slot fails, the reason says the
@@ -313,15 +358,22 @@
     }
 
     // A cut in the middle of an exchange, by the network rather than the
-    // server, ends the command too.
+    // server, ends the command too, however long the way is.
+    void cutInTheMiddle_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("near") << 0;
+        QTest::newRow("far") << FarDelayMs;
+    }
     void cutInTheMiddle()
     {
+        QFETCH(int, delayMs);
         QString why;
         QVERIFY2(StartSim(&why), qPrintable(why));
-        TTcpRelay relay(SimPort(), TTcpRelay::TOptions {});
+        TTcpRelay relay(SimPort(), TTcpRelay::TOptions {delayMs, false});
         QVERIFY(relay.Start());
         TLinkSession session;
-        session.Start(Url(QStringLiteral("socket://127.0.0.1:%1").arg(relay.Port())), 9615);
+        session.Start(Url(RelayUrl(relay, QStringLiteral("socket"))), 9615);
         QTRY_VERIFY_WITH_TIMEOUT(session.Status().ModelValid, WaitMs);
         TSimFaults faults;
         faults.SlowReplyMs = 60000;
@@ -330,10 +382,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             relay.Cut();
         });
+        const std::uint32_t start = GetTickCount32();
         TCmdExecuteResult result;
         session.Link().Execute(*Packed<TDeviceCmd_31_S>(true, 20000), result);
+        const std::uint32_t spent = TickDiff(start);
         cut.join();
         QVERIFY(!result.ExecuteSucc);
+        // Here too at the cut, not at the command's own time-out.
+        QVERIFY2(spent < 20000, qPrintable(QString::number(spent)));
         FSim->SetFaults(TSimFaults());
         QTRY_VERIFY_WITH_TIMEOUT(session.Status().ModelValid, WaitMs);
         ReadIdentity(session, true);
